Some of the default balancing sets should be able to switch from the deterministic strategy to minimization. Today a freshly started unit has no such set: the deterministic sets only get their maximum balancing time. A client reading them therefore never meets the switch flag set to true, nor the minimization parameters that accompany it, for one plane or for two.

"Fine finish" and "Roughing plane 1" should start with switching enabled and their own valid minimization settings, slow and careful for finishing, quick for roughing. "Standard" and "Minimization" keep their present contents, as do the names, modes, limits and maximum times of all four sets.

The default sets come from SET_SHAPES, and the strategy part of each one is built by addStrategy. That function picks one of four strategy records from the mode and strategy already stored in the set, and then calls setMaxBalancingTime on it. Nothing else in the record is touched, so every other strategy field keeps its record default.

For the deterministic records this leaves a visible hole. Both TwoPlaneDeterministic and SinglePlaneDeterministic have a switchToMinimization flag, which defaults to false, and an optional minimizationParameters sub-record, which is absent until someone adds it. Three of the four rows are deterministic, and none of them sets either field. BalancingModel takes its starting sets from BalancingDefaults::sets(), so a client talking to a fresh simulated unit gets only the plain form of these records unless it writes a richer set itself first.

I want the two kinds of deterministic record each represented once with the fallback enabled. "Fine finish" is two-plane dependent and "Roughing plane 1" takes the single-plane branch, so these two rows cover both TwoPlaneMinimizationParameters and SinglePlaneMinimizationParameters. "Standard" stays without a fallback, which keeps one plain deterministic set for clients that need to handle the absent sub-record as well.

The row has to say two things: whether the set switches, and with which settings. A bool next to a block of numbers would allow a row that does not switch but still lists settings that nothing reads. I prefer a pointer to a small MinimizationShape, where nullptr means no fallback. Then the flag and the sub-record both follow from one value, and a deterministic set cannot end up with switchToMinimization true and no parameters behind it. The pointed-to shapes are constexpr objects at namespace scope, so SET_SHAPES can remain constexpr.

MinimizationShape holds the measurement time in seconds, the motor speed multiplier and the switching difference. Sample-and-hold and the minimization strategy number also exist in the parameter records, but I have no reason to choose unusual values for them, so they stay at their defaults of 0. The switching difference exists only in the two-plane record. The single-plane fallback therefore lists 0 there, and a comment says that one plane has no use for it.

The values have to lie inside the ranges of the records, because a NUMBER setter stores an out-of-range value and merely returns 1, and addStrategy ignores such results today. The finishing fallback uses a measurement time of 5 s, a multiplier of 1 and a switching difference of 50. The roughing fallback uses 1 s and a multiplier of 4. The allowed ranges are 1 to 60 for the measurement time, 1 to 20 for the multiplier and 0 to 1000 for the switching difference, so all of these are valid. They also differ from the defaults of 2, 2 and 100, which lets a client tell real settings apart from an untouched record.

Filling the parameters takes two overloads of applyFallback. The single-plane one sets the time and the multiplier. The two-plane one sets the switching difference and then applies the single-plane overload to getPlane1() and getPlane2(), so both planes get the same settings. The two deterministic records are unrelated classes with identically named members, so a small template, configureDeterministic, serves both and leaves overload resolution to choose the matching parameter type. Writing the flag and parameter calls out in both deterministic branches of addStrategy would also work, but then the two branches could drift apart.

addStrategy now needs more than the maximum time, so it takes the whole SetShape instead of gaining another argument. It still decides from getBalancingMode and getBalancingStrategy on the set, so the requirement that it runs after those setters remains, and the call in sets() stays where it is. The minimization branches read shape.maxBalancingTime and ignore the fallback, because a set that already minimizes has nothing to switch to. The "Minimization" row passes nullptr accordingly.

Take the "Fine finish" row. Under the present code it yields a TwoPlaneDeterministic with maximum balancing time 180, switchToMinimization false and hasMinimizationParameters() false. With the fallback it still has maximum 180, but the flag is true and the parameters are present, with switching difference 50 and, on both planes, measurement time 5 and multiplier 1. "Roughing plane 1" keeps its single-plane record with maximum 60, and goes from no parameters to a present record with measurement time 1 and multiplier 4.

The "Standard" row goes through configureDeterministic with a null fallback, so the function returns right after setting the maximum to 120, and the result equals today's. The "Minimization" row still gets a TwoPlaneMinimization whose only explicitly set field is the maximum of 240. Names, modes, planes modes, limits and maximum times in the table keep their values.

What does change for callers is the content of sets 2 and 3. The unit test tst_balancingunit takes its sets from BalancingDefaults::sets() too, including the second one for a set message, so it picks up the new contents automatically. A comparison against independently written contents for these two sets would need a look, though that is probably not how the test works. I also still have to check whether the simulated balancing run reads switchToMinimization at all. The aim here is the starting configuration, and the simulated course of a run is probably unaffected.

A test should pin down that all four sets are valid, that sets 2 and 3 have the flag and the parameters together, and that set 1 has neither. It should compare the concrete numbers for both planes of set 2 and for the single plane of set 3, since a mistake in one overload would otherwise leave defaults behind unnoticed. A round trip of set 2 and set 3 through the codec would be worthwhile as well, because those two now carry the nested optional record in its two-plane and its single-plane form.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration a simulated balancing unit starts from. sets() turns each row of
  * SET_SHAPES into a Set numbered from 1, with the strategy record its mode and strategy select, a
- * rotation speed sensor and two unbalance sensors carrying the row's limits. moduleParameters()
+ * rotation speed sensor and two unbalance sensors carrying the row's limits. A deterministic row
+ * with a fallback also lets its strategy record switch to minimization. moduleParameters()
  * and additionalIdentification() add plane-2 parts only for more than one plane, and dataRateFor()
  * converts the data interval into the rate the parameters carry.
  */
@@ -15,7 +16,21 @@
 namespace {
 
 using common_types::balancing::Set;
+using common_types::balancing::SinglePlaneMinimizationParameters;
+using common_types::balancing::TwoPlaneMinimizationParameters;
 using common_types::balancing::UnbalanceSensor;
+
+// Minimization settings a deterministic set switches to; both planes of a two-plane set share them.
+struct MinimizationShape {
+    quint16 measurementTime;      // seconds
+    quint16 motorSpeedMultiplier; // half-steps
+    quint16 switchingDifference;  // two-plane sets only
+};
+
+// Finishing measures long and moves slowly, roughing the other way round. Roughing balances one
+// plane, so it has no use for a switching difference.
+constexpr MinimizationShape FINISHING_FALLBACK = {5, 1, 50};
+constexpr MinimizationShape ROUGHING_FALLBACK = {1, 4, 0};
 
 struct SetShape {
     const char* name;
@@ -25,14 +40,18 @@
     quint16 limit1;
     quint16 limit2;
     quint16 maxBalancingTime;
+    // Null when the set never switches; minimization rows ignore it.
+    const MinimizationShape* fallback;
 };
 
 // Limits in 0.01 um; the default unbalance is 400 on plane 1 and 240 on plane 2.
 constexpr SetShape SET_SHAPES[BalancingDefaults::SET_COUNT] = {
-    {"Standard", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_DETERMINISTIC, 500, 900, 120},
-    {"Fine finish", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_DETERMINISTIC, 200, 600, 180},
-    {"Roughing plane 1", Set::MODE_TWO_PLANE_INDEPENDENT, 0, Set::STRATEGY_DETERMINISTIC, 800, 1200, 60},
-    {"Minimization", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_MINIMIZATION, 450, 700, 240},
+    {"Standard", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_DETERMINISTIC, 500, 900, 120, nullptr},
+    {"Fine finish", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_DETERMINISTIC, 200, 600, 180,
+     &FINISHING_FALLBACK},
+    {"Roughing plane 1", Set::MODE_TWO_PLANE_INDEPENDENT, 0, Set::STRATEGY_DETERMINISTIC, 800, 1200, 60,
+     &ROUGHING_FALLBACK},
+    {"Minimization", Set::MODE_TWO_PLANE_DEPENDENT, 2, Set::STRATEGY_MINIMIZATION, 450, 700, 240, nullptr},
 };
 
 UnbalanceSensor sensorWithLimits(quint16 limit1, quint16 limit2) {
@@ -42,20 +61,43 @@
     return sensor;
 }
 
+// Sample-and-hold and the minimization strategy number keep their defaults.
+void applyFallback(SinglePlaneMinimizationParameters& parameters, const MinimizationShape& fallback) {
+    parameters.setMeasurementTime(fallback.measurementTime);
+    parameters.setMotorSpeedMultiplier(fallback.motorSpeedMultiplier);
+}
+
+void applyFallback(TwoPlaneMinimizationParameters& parameters, const MinimizationShape& fallback) {
+    parameters.setSwitchingDifference(fallback.switchingDifference);
+    applyFallback(*parameters.getPlane1(), fallback);
+    applyFallback(*parameters.getPlane2(), fallback);
+}
+
+// Serves the single-plane and the two-plane record. The switch flag and the minimization parameters
+// are set together, so neither appears without the other.
+template <class Deterministic>
+void configureDeterministic(Deterministic& record, const SetShape& shape) {
+    record.setMaxBalancingTime(shape.maxBalancingTime);
+    if (!shape.fallback)
+        return;
+    record.setSwitchToMinimization(true);
+    applyFallback(*record.addMinimizationParameters(), *shape.fallback);
+}
+
 // Reads the mode and strategy already stored in the set, so it must run after those setters. Any
 // mode but two-plane dependent counts as single-plane and any strategy but deterministic as
 // minimization; the roughing row thus gets a single-plane deterministic record with maximum 60.
-void addStrategy(Set& set, quint16 maxBalancingTime) {
+void addStrategy(Set& set, const SetShape& shape) {
     const bool dependent = set.getBalancingMode() == Set::MODE_TWO_PLANE_DEPENDENT;
     if (set.getBalancingStrategy() == Set::STRATEGY_DETERMINISTIC) {
         if (dependent)
-            set.addTwoPlaneDeterministic()->setMaxBalancingTime(maxBalancingTime);
+            configureDeterministic(*set.addTwoPlaneDeterministic(), shape);
         else
-            set.addSinglePlaneDeterministic()->setMaxBalancingTime(maxBalancingTime);
+            configureDeterministic(*set.addSinglePlaneDeterministic(), shape);
     } else if (dependent) {
-        set.addTwoPlaneMinimization()->setMaxBalancingTime(maxBalancingTime);
+        set.addTwoPlaneMinimization()->setMaxBalancingTime(shape.maxBalancingTime);
     } else {
-        set.addSinglePlaneMinimization()->setMaxBalancingTime(maxBalancingTime);
+        set.addSinglePlaneMinimization()->setMaxBalancingTime(shape.maxBalancingTime);
     }
 }
 
@@ -73,7 +115,7 @@
         set.setBalancingMode(shape.mode);
         set.setIndependentPlanesMode(shape.planesMode);
         set.setBalancingStrategy(shape.strategy);
-        addStrategy(set, shape.maxBalancingTime);
+        addStrategy(set, shape);
         set.addRotationSpeedSensor();
         set.setUnbalanceSensor1(sensorWithLimits(shape.limit1, shape.limit2));
         set.setUnbalanceSensor2(sensorWithLimits(shape.limit1, shape.limit2));
